The interrupted-writes sweep always runs every line of its table with every interruption. Its report names the typed line and the interruption for each failure, but nothing lets me go back to just that case. After a failure I have to repeat the whole sweep to look at it again, and only the first 60 failures are printed. I want to choose lines by a piece of their text on the command line, and optionally one interruption in the words of the report. A choice that fits nothing must fail and say so. Without arguments the sweep stays as it is.

Today main() takes no parameters and builds a Sweep that cannot be told anything. all() loops over the whole writings table, and sweep() then goes through each use of the volume and, for three of the six kinds of change, each amount of room from 0 up to the file's size. That is right for an automatic run, but it is awkward for whoever has to investigate one failure.

The report already holds what is needed to find the case again. wrong() prints the typed line, then in parentheses the words for the interruption, such as "pulled out at use 3" or "room for 5", then what is broken. It also stops printing once wrong_ is above 60, so one badly broken line early in the table can use up the output and hide what happens to later lines. Choosing a line helps there too, because the 60 printed failures then belong to that choice alone.

I therefore take the selection in the same words that the report uses. The first argument is a piece of text that the typed line must contain, and the second is the complete wording of one interruption. I prefer this to a table index plus a number, because an index shifts whenever somebody adds a line ahead of it in writings, and a number alone does not say whether it means a use or an amount of room. The line is matched by containment so that a short word can pick a group. The interruption is matched exactly, because otherwise "room for 1" would also select "room for 10" and "room for 100".

Skipping interruptions is safe only if they do not depend on each other. Each one starts with begin(one), and begin_input() takes the machine back to the saved moment, so the tenth case does not need the nine before it. What cannot be skipped is the undisturbed run at the top of sweep(): it supplies the number of uses and the finished file against which the interrupted ones are judged. It stays unconditional for each chosen line, so a failure in it is still reported whatever interruption is asked for.

Take the arguments SAVE "P.BAS" and room for 5. At present both are ignored and the whole table is swept, with the summary counting std::size(writings) lines. With the selection, one line of the table should match, its undisturbed run happens, every pulled-out case is passed over, and just the case with room for 5 bytes is checked. The summary then begins "1 lines, 1 interruptions", provided the saved file has at least 5 bytes, which it surely does.

Now take a first argument that no line contains, say XYZ. No line is swept and interruptions_ stays 0, and the existing return expression already turns that into exit status 1, which is what I want: a mistyped choice must not look like a success. The bare summary would not explain it, though, so I print the lines that can be chosen. If lines do match but the interruption does not occur in them, for example room for 5 on a line that only removes a file, a separate message repeats the wording that did not fit. Asking for "undisturbed" ends the same way, since that run is not counted as an interruption.

With no arguments both selections are empty strings. An empty piece of text is contained in every line, and is_wanted() accepts everything when how_ is empty, so the same cases run in the same order and the summary counts the same number of lines. Two things differ for a caller: arguments that used to be ignored now have a meaning, and more than two of them give a usage message on stderr and exit status 2, before the machine is made.

The full run without arguments should stay the automatic one, because it alone covers everything. To confirm the selection by hand, I would check that one line with one interruption counts exactly 1, that "room for 1" does not bring in "room for 10", and that a choice that fits nothing exits with 1. No check on the interpreter's behaviour is loosened, since the selection only decides which cases are played.

@@ -1,6 +1,9 @@
 // What writes files, with the stick pulled out between any two of its calls, and on a disk with room for any
 // number of bytes: what docs/files.md promises about the file, about all other files and about the program in
 // memory must hold.
+//
+// Arguments: [LINE [HOW]]. Only the lines that contain LINE are swept, and of their interruptions only the
+// one that the report calls HOW: 'SAVE "P.BAS"' 'room for 5'. Without arguments everything is swept.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -93,12 +96,26 @@
 
 class Sweep {
   public:
+    // An empty `line` chooses all lines, an empty `how` all interruptions.
+    Sweep(string_view line, string_view how) : line_(line), how_(how) {}
+
     int all() {
         memory_files_allowed = true;
         prepare(*find_target("session"), true);
-        for (const Writing& one : writings)
+        std::size_t lines = 0;
+        for (const Writing& one : writings) {
+            if (one.line.find(line_) == string_view::npos) continue;
+            ++lines;
             sweep(one);
-        std::printf("%zu lines, %llu interruptions, %d wrong\n", std::size(writings),
+        }
+        if (lines == 0) {
+            std::printf("No line contains what was asked for. There are:\n");
+            for (const Writing& one : writings)
+                std::printf("    %.*s\n", static_cast<int>(one.line.size()), one.line.data());
+        } else if (interruptions_ == 0) {
+            std::printf("No interruption is called: %.*s\n", static_cast<int>(how_.size()), how_.data());
+        }
+        std::printf("%zu lines, %llu interruptions, %d wrong\n", lines,
                     static_cast<unsigned long long>(interruptions_), wrong_);
         return wrong_ == 0 && interruptions_ != 0 ? 0 : 1;
     }
@@ -137,16 +154,19 @@
         const std::size_t size = whole == nullptr ? 0 : whole->size();
 
         for (std::uint64_t use = 1; use <= uses; ++use) {
+            const string how = "pulled out at use " + std::to_string(use);
+            if (!is_wanted(how)) continue;
             begin(one);
             volume().lie_at(use, Lie::pulled_stick);
-            check(one, "pulled out at use " + std::to_string(use));
+            check(one, how);
         }
         if (one.change == Change::removes || one.change == Change::creates || one.change == Change::renames)
             return;
         for (std::size_t room = 0; room <= size; ++room) {
+            const string how = "room for " + std::to_string(room);
+            if (!is_wanted(how)) continue;
             begin(one);
             volume().set_room(room);
-            const string how = "room for " + std::to_string(room);
             if (!check(one, how)) continue;
             check_full(one, how);
             check_saved_again(one, how);
@@ -244,6 +264,9 @@
         if (volume().files() != after_) wrong(one, how, "with room again it does not write all");
     }
 
+    // The whole wording has to fit: "room for 1" is not "room for 10".
+    bool is_wanted(string_view how) const { return how_.empty() || how == how_; }
+
     void wrong(const Writing& one, const string& how, const string& what) {
         ++wrong_;
         if (wrong_ <= 60)
@@ -251,6 +274,8 @@
                         how.c_str(), what.c_str());
     }
 
+    string_view line_;  // what the lines to sweep contain
+    string_view how_;   // the one interruption to try, or empty
     Files before_;
     Files after_;  // undisturbed
     Files now_;
@@ -263,8 +288,12 @@
 }  // namespace
 }  // namespace korvane::fuzz
 
-int main() {
+int main(int count, char** arguments) {
     using namespace korvane::fuzz;
+    if (count > 3) {
+        std::fprintf(stderr, "usage: %s [LINE [HOW]]\n", arguments[0]);
+        return 2;
+    }
     static Machine the_machine;
-    return Sweep().all();
+    return Sweep(count > 1 ? arguments[1] : "", count > 2 ? arguments[2] : "").all();
 }
